The grace meter setting is tested with the meter off only for a seat that has no flashes, and a living seat's strip is never tested beside them. Cover the damage and world flashes separately, with the meter off, and together with the strip, so the setting cannot silently hide a flash.

The "meter off" case passes grace 100 with damage, world_kind and world_strength all 0, and it expects no quads. That shows the strip goes away, but not that the strip is the only thing that goes away. If hud_screen_flash_quads returned early whenever grace_meter is false, this case would still pass, and a player who turns the meter off would lose the damage and world flashes too. The header describes grace_meter as a condition on the strip alone, so the tests should hold the function to that.

The table already takes grace, damage, the world flash and the meter as separate fields, so the natural place for most of this is more Case rows. With the meter off, grace 100, damage 13 and world flash 3 at strength 4, I expect two full-window quads at 640 x 480: damage first with alpha 0.08f * 13, about 1.04, then the world flash with alpha 0.09f * 4, about 0.36. Under an early return the present row gives an empty list and passes, while the new row wants two quads and fails at the size assertion. Two more rows have damage alone and the world flash alone, one quad each, so neither flash can come to depend on the other.

The remaining combination is all three overlays on a living seat with the meter on. I check it after the table, reusing the damage seat, which already has countdown 13, once its alpha check is done. With grace 100 and the same world flash added, the result should be three quads, and the one in the strip tint should be {240, 451, 160, 2}, the same rectangle as full grace without flashes. I look the strip up by tint through solid_rects instead of by index, because the header does not promise where the strip comes in the list, and a table row would fix that position.

Nothing else has to change. The expected colours and sizes are values the test already relies on, and I keep damage at 13 and strength at 4 so that the float products match exactly. I leave out a world flash of kind 3 with strength 0, because the header does not say whether it yields no quad or a transparent one.

@@ -113,6 +113,18 @@
       {"1280 x 960", 1280, 960, 250, 0, 0, 0, 0, true, {{{480, 902, 320, 4}, {}, strip}}},
       {"half grace", 640, 480, 50, 0, 0, 0, 0, true, {{{240, 451, 80, 2}, {}, strip}}},
       {"meter off", 640, 480, 100, 0, 0, 0, 0, false, {}},
+      {"meter off: both flashes stay",
+       640,
+       480,
+       100,
+       13,
+       3,
+       4,
+       0,
+       false,
+       {{{0, 0, 640, 480}, {}, {0.8f, 0.05f, 0.05f, 0.08f * 13}}, {{0, 0, 640, 480}, {}, {0.55f, 0.12f, 0.95f, 0.09f * 4}}}},
+      {"damage 13 alone", 640, 480, 0, 13, 0, 0, 0, true, {{{0, 0, 640, 480}, {}, {0.8f, 0.05f, 0.05f, 0.08f * 13}}}},
+      {"world flash alone", 640, 480, 0, 0, 3, 4, 0, true, {{{0, 0, 640, 480}, {}, {0.55f, 0.12f, 0.95f, 0.09f * 4}}}},
       {"damage 13 and a world flash",
        640,
        480,
@@ -143,6 +155,13 @@
   sim::SeatStatus damage;
   damage.countdown = 13;
   EXPECT_GT(hud_screen_flash_quads(damage, 640, 480, true).at(0).tint[3], 1.0f);
+  // With the meter on, the strip is drawn as well as both flashes.
+  damage.grace = 100;
+  damage.alert_kind = 3;
+  damage.alert_ticks = 4;
+  const std::vector<UiQuad> all = hud_screen_flash_quads(damage, 640, 480, true);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(solid_rects(all, strip), (std::vector<Rect>{{240, 451, 160, 2}}));
 }
 
 TEST(PresentFlightOverlays, PauseSignAimMarkersAndPointer) {
